When a second copy of the game is refused a data folder, the error says that another copy is using it but not which one. A player whose earlier copy hangs without a window then has to search for the process by hand, although the holder writes its process id into the lock file. The refusal should also give that process id when the lock file holds a readable one, and otherwise read as it does today. A lock that is released normally should leave no process id behind, so that the file does not point at a process that has ended.

When `flock` fails with `EWOULDBLOCK`, `FolderLock::Acquire` throws a `StorageException` that names the folder and suggests closing the other copy or choosing another folder with `--data-dir`. "Close it first" is hard to follow if the other copy has no window. The information that would help is already on disk, because the holder puts its pid into the lock file. The comment there says the pid is meant for a person looking at the folder, so today the player has to know that the file exists and open it.

I want the refused copy to read that pid itself and put it in the message. At the point of failure `fd` is already open on the lock file, so a `pread` at offset 0 is enough and there is no second path lookup. The descriptor has to be open for reading as well as writing, which is probably so but worth checking at the `open` call. The read must happen before `::close(fd)`, and `errno` must be saved before both calls, so the comment about saving it needs to cover more than `close`.

Take a holder with pid 4242 on `/home/me/.local/share/fizz`. At present the message ends with "close it first, or give this one another folder with --data-dir". With the new lines the same text is followed by " (process 4242 holds the lock)". I append the pid instead of placing it after "Another copy of Fizz", because then the existing sentence stays intact for anything that searches the message for a part of it. The wording also stays true when the lock belongs to another `FolderLock` in the same process, since that process really does hold it.

The contents of the file cannot be trusted blindly. `flock` is advisory, so the refused copy can read at any moment, including after the holder has taken the lock but before it has written its pid. If the file is then empty, the helper returns `std::nullopt`. The holder ends its pid with a newline, so I accept only a positive number followed by exactly that one character. "4242\n" gives 4242, while "4242" without the newline could be a number cut short and gives nothing, as do "-5\n" and "hello\n". In all of those cases the message is exactly the present one, because failing to learn the pid must not hide the real reason for the refusal.

Stale ids are the other concern. The destructor only closes `fd_`, and the lock file stays behind, so the pid of a copy that ended normally remains in it. If a new holder has just locked the folder and not yet replaced that text, a third copy could name the old process. Emptying the file in the destructor removes this case for normal exits. It has to happen before `::close(fd_)`, while the lock is still held, because afterwards it could wipe the pid of the next holder.

A copy that is killed never runs its destructor, so its pid stays until the next holder replaces it. That leaves a very short interval in which the message could be out of date. I considered probing the process with a signal, but pids are reused, so a positive answer would prove little. The pid is only a hint in an error message, and the lock still decides who may use the folder, so I accept this and say so in a comment. A failed `ftruncate` in the destructor is ignored for the same reason.

Callers need no change. The game calls `CreateFolder` and then `Acquire`, and it still gets a `StorageException` under the same condition. When `flock` fails for a reason other than `EWOULDBLOCK`, the pid is not read and the thrown text is the same as before.

A test can take the lock twice on one folder within a single process and expect the second message to contain the value of `getpid()`. A second case can overwrite the lock file with "hello\n" while the lock is held and expect the message to have no process suffix. A third should destroy the first lock, then check that the lock file still exists, is empty, and that the folder can be locked again.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -40,6 +41,24 @@
         return (*home / homeRelative).lexically_normal() / kAppFolder;
     throw StorageException(std::string("Cannot locate the user ") + what + " folder: neither " + xdgVariable +
                            " nor HOME is set to an absolute path");
+}
+
+// The process id that the holder of a lock file wrote into it. Nothing when the file is empty, as
+// it is until the holder has written, or when it is not a positive number and a newline.
+std::optional<long> HolderPid(int fd) {
+    char text[32];
+    ssize_t size;
+    do {
+        size = ::pread(fd, text, sizeof(text), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return std::nullopt;
+    const char* end = text + size;
+    long pid = 0;
+    const auto [rest, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc() || pid <= 0) return std::nullopt;
+    // The newline comes last, so a number without it may be cut short.
+    if (end - rest != 1 || *rest != '\n') return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -92,15 +111,21 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // Saved before close, which may overwrite errno.
+        // Saved before the read and close, which may overwrite errno.
         const int reason = errno;
+        const std::optional<long> holder = reason == EWOULDBLOCK ? HolderPid(fd) : std::nullopt;
         ::close(fd);
-        if (reason == EWOULDBLOCK)
-            throw StorageException("Another copy of Fizz is using the data folder \"" + dir.string() +
-                                   "\"; close it first, or give this one another folder with --data-dir");
+        if (reason == EWOULDBLOCK) {
+            std::string message = "Another copy of Fizz is using the data folder \"" + dir.string() +
+                                  "\"; close it first, or give this one another folder with --data-dir";
+            if (holder) message += " (process " + std::to_string(*holder) + " holds the lock)";
+            throw StorageException(message);
+        }
         throw StorageException("Cannot lock the data folder \"" + dir.string() + "\": " + std::strerror(reason));
     }
-    // Who holds it, for a person looking at the folder; the lock itself is what counts.
+    // Who holds it, for a person looking at the folder and for the message of a copy that is
+    // refused. It is only a hint: the pid of a killed copy stays until the next holder replaces it.
+    // The lock itself is what counts.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied only once the lock is held, so a copy that loses the race does not wipe the holder's
     // pid. Failing to write it is no error.
@@ -112,6 +137,9 @@
 
 // The lock file stays behind, so its presence alone does not mean the folder is in use.
 FolderLock::~FolderLock() {
+    // The pid goes while the lock is still held; later it could be the next holder's. Failing to
+    // clear it is no error.
+    [[maybe_unused]] int cleared = ::ftruncate(fd_, 0);
     ::close(fd_);  // releases the lock
 }
 
